The language table in `DeviceInfo` spells some English names more than once: "Norwegian" stands in three rows and "Indonesian" in two, because each row holds a single code. `LanguageName` then searches that table twice, once by name and once by code, and lower-cases its argument again for every row of the first search. Correcting a spelling can therefore miss a row, and the lookup is longer than its job needs. Each language should be described in one place and found by a single search. Every locale, code or name must give the same result as today, including "" for unknown text.

`kLanguages` is a flat array of pairs, each holding one code and one English name. That shape suits a language with one code, but Norwegian is listed under "nb", "nn" and "no", and Indonesian under "id" and "in", so their names are repeated. The table is meant to make a setting, an environment locale and a plain name end in the same spelling. A name typed three times can break that promise: if one row were changed, two codes of the same language would give different names.

`LanguageName` has a related problem. It walks the table once comparing `Lower(localeOrName)` with `Lower(name)`, and then walks it again comparing the cut code with each row's code. The first loop lower-cases the same argument on every iteration, although the value never changes. The cost is trivial for a table of this size. What bothers me more is that a reader has to work out whether the order of the two loops matters.

It does not matter. The names in the table contain none of the separators "_-.@", and all of them are longer than two letters, while all the codes have exactly two. If the whole text is a name, the code cut from it is that same whole name, which equals no code. If the cut code is known, the whole text is either that code alone or the code followed by a separator, and neither is a name. No input can match one row by name and a different row by code, so one pass that tests both is enough.

For the table I turn the row around: a small `Language` struct holds the name once and an array of up to three codes. The alternative is to keep the pairs and add a second table that maps "nb" and "nn" to "no", and "in" to "id". That would also remove the repeated names, but it adds another lookup step and splits one language across two tables. A list of codes beside the name is easier to read, and a further code for a known language goes into its existing row. Three places are enough for Norwegian, the longest list, and a fourth code in one row would fail to compile rather than be dropped.

The array brings one hazard. Most languages have one code, so the other two places are empty `std::string_view` values. An empty input, or one that starts with a separator such as "_US", yields an empty code, and a plain comparison would match the unused place in the very first row and return "Arabic". `HasCode` therefore skips empty places. I prefer the check there, next to the comparison, because it follows from how the table is stored and `LanguageName` should not need to know about it.

Take "no" as an input. At present the first loop compares it with the name in every row and finds nothing; the second loop then reaches the row for "no" and returns "Norwegian". With the new lines, both the text and the code are "no", the single loop stops at the Norwegian row because `HasCode` finds "no" in the third place, and the result is again "Norwegian". For "GERMAN", the present first loop matches at the German row. In the new loop the text is "german", `HasCode` fails for every row, and the name comparison returns "German".

Lower-casing before the cut instead of after it makes no difference, because `Lower` works on one character at a time and leaves the separators alone. "pt-BR" becomes "pt-br" and is cut to "pt", where today it is cut to "pt" first and then lower-cased. The example in the comment beside the cut should show the lower-case form, and the comment above the function can no longer say that full names are tried first.

The signature stays as it is, and the result is still a name or "". The header promises "" for a code it does not know, and `SystemLanguage` probably relies on that to fall back to English, so the final return must stay. `GameData::GetSystemLanguage` passes the system language on to the rest of the game, which is one more reason to keep every spelling unchanged. `std::pair` gives way to the struct, so the include changes from `<utility>` to `<string_view>`.

A test should pin down all five codes that share a name: "nb", "nn" and "no" give "Norwegian", and "id" and "in" give "Indonesian". It should check "GERMAN", "pt-BR" and "de_DE.UTF-8@euro" for the name and locale forms. The most valuable cases are "", "_US" and "C", which must all give "", since the first two are exactly the inputs that an unguarded comparison with the empty places would get wrong.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about the app and device from the settings first, with built-in constants, the
- * process environment or English as the fallback. The language goes through one table that maps
- * codes to English names, so a setting, an environment locale and a plain name all end in the same
- * spelling.
+ * process environment or English as the fallback. The language goes through one table that holds
+ * each language once, its English name with its codes, so a setting, an environment locale and a
+ * plain name all end in the same spelling.
  */
 #include "state/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 #include "engine/Settings.h"
 
@@ -20,17 +20,23 @@
 std::string DeviceInfo::PackageName() { return engine::Settings::Get().GetString("package_name", kPackageName); }
 namespace {
 
-// ISO 639-1 codes and their English display names.
-constexpr std::pair<const char*, const char*> kLanguages[] = {
-    {"ar", "Arabic"},  {"bg", "Bulgarian"}, {"ca", "Catalan"},  {"cs", "Czech"},      {"da", "Danish"},
-    {"de", "German"},  {"el", "Greek"},     {"en", "English"},  {"es", "Spanish"},    {"et", "Estonian"},
-    {"fa", "Persian"}, {"fi", "Finnish"},   {"fr", "French"},   {"he", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"}, {"hu", "Hungarian"}, {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},
-    {"ja", "Japanese"}, {"ko", "Korean"},   {"lt", "Lithuanian"}, {"lv", "Latvian"},  {"ms", "Malay"},
-    {"nb", "Norwegian"}, {"nl", "Dutch"},   {"nn", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
-    {"sr", "Serbian"}, {"sv", "Swedish"},   {"th", "Thai"},     {"tr", "Turkish"},    {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"}, {"zh", "Chinese"},
+// An English display name and its ISO 639-1 codes; unused places in the list stay empty.
+struct Language {
+    const char* name;
+    std::string_view codes[3];
+};
+
+constexpr Language kLanguages[] = {
+    {"Arabic", {"ar"}},    {"Bulgarian", {"bg"}},        {"Catalan", {"ca"}}, {"Czech", {"cs"}},
+    {"Danish", {"da"}},    {"German", {"de"}},           {"Greek", {"el"}},   {"English", {"en"}},
+    {"Spanish", {"es"}},   {"Estonian", {"et"}},         {"Persian", {"fa"}}, {"Finnish", {"fi"}},
+    {"French", {"fr"}},    {"Hebrew", {"he"}},           {"Hindi", {"hi"}},   {"Croatian", {"hr"}},
+    {"Hungarian", {"hu"}}, {"Indonesian", {"id", "in"}}, {"Italian", {"it"}}, {"Japanese", {"ja"}},
+    {"Korean", {"ko"}},    {"Lithuanian", {"lt"}},       {"Latvian", {"lv"}}, {"Malay", {"ms"}},
+    {"Norwegian", {"nb", "nn", "no"}}, {"Dutch", {"nl"}}, {"Polish", {"pl"}}, {"Portuguese", {"pt"}},
+    {"Romanian", {"ro"}},  {"Russian", {"ru"}},          {"Slovak", {"sk"}},  {"Slovenian", {"sl"}},
+    {"Serbian", {"sr"}},   {"Swedish", {"sv"}},          {"Thai", {"th"}},    {"Turkish", {"tr"}},
+    {"Ukrainian", {"uk"}}, {"Vietnamese", {"vi"}},       {"Chinese", {"zh"}},
 };
 
 std::string Lower(std::string s) {
@@ -38,6 +44,13 @@
     // undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+bool HasCode(const Language& language, const std::string& code) {
+    // Unused places are skipped, so that an empty code matches no language.
+    for (std::string_view known : language.codes)
+        if (!known.empty() && code == known) return true;
+    return false;
 }
 
 std::string ProcessLocale() {
@@ -52,16 +65,15 @@
 
 }  // namespace
 
-// Full names are tried first, ignoring case, so "GERMAN" gives "German". Otherwise the text is cut
-// at the first separator: "pt-BR" becomes "pt" and gives "Portuguese". Without a separator the
-// whole text is the code.
+// The text is a full name or a locale, in any case: "GERMAN" gives "German". A locale is cut at the
+// first separator: "pt-BR" becomes "pt" and gives "Portuguese". Without a separator the whole text
+// is the code. No name is also a code, so one pass can test for both.
 std::string DeviceInfo::LanguageName(const std::string& localeOrName) {
-    for (auto& [code, name] : kLanguages)
-        if (Lower(localeOrName) == Lower(name)) return name;
-    // "de_DE.UTF-8@euro" -> "de"
-    std::string code = Lower(localeOrName.substr(0, localeOrName.find_first_of("_-.@")));
-    for (auto& [c, name] : kLanguages)
-        if (code == c) return name;
+    const std::string text = Lower(localeOrName);
+    // "de_de.utf-8@euro" -> "de"
+    const std::string code = text.substr(0, text.find_first_of("_-.@"));
+    for (const Language& language : kLanguages)
+        if (HasCode(language, code) || text == Lower(language.name)) return language.name;
     return "";
 }
 
